When the parking scene starts, it switches on the object of the played level but leaves the other level objects as the scene has them. If another level is still on, its objects stand in the scene together with the played level's. Once the played level is found, it should be the one active level. If the index has no level object, the levels should stay as they are and the error should still be logged.

`Start` takes the index from `PlayedLevel()`, looks the object up with `At(Levels, L)` and calls `SetActive(true)` on it. Nothing there touches the other entries of `Levels`. The result is therefore right only if the scene arrives with the other level objects already off. If one was left on, for instance after someone worked on it, two layouts are active together. The player could then probably hit the other level's obstacles or run into its triggers.

Take three level objects with index 1 played, where object 0 is on and objects 1 and 2 are off. Under the present lines, object 1 goes on and object 0 stays on, so two levels are active. With the new lines, object 0 goes off, object 2 stays off and object 1 goes on. If only object 1 was on, or if all three were off, the final state is the same as today.

I do the switching in `Start`, because that is where the played index becomes known and where the level is chosen. Relying on the scene data to have the other levels off is the present arrangement, and one forgotten flag defeats it. The other levels go off before the played one comes on. That way, whatever the played level does on activation does not happen beside another level, and the other levels' disable callbacks cannot undo something it has just set up. Components in a level that arrives switched on may already have run `Awake` by then. This change does not prevent that, but it does keep the level from staying in play.

I compare object pointers rather than indexes. If the same object is listed under two indexes, comparing indexes would switch the played level off and on again, and its components would see a needless disable and enable. Entries whose `Ref` is empty are skipped. `Levels` holds one root object per level, so I do not handle a level nested inside another. When `At(Levels, L)` finds nothing, as for index 7 with three levels, I leave every level alone and log the same message as now. Clearing the scene in that case would remove the ground the vehicle may be standing on and make a wrong index harder to diagnose. The start marker is still looked up by the same `L` afterwards, and reading a transform's position does not depend on its object being active.

The comment at the top of the file describes how the index picks the level object, so it should also say what happens to the other levels. A test should start the scene with a different level on and check that only the played object is active afterwards. A second test should use an index without a level object and check that the active flags are unchanged and the error is logged. A third could list one object under two indexes and check that it ends up active without having been disabled on the way.

@@ -1,6 +1,8 @@
 /*
  * Sets the parking scene up in one pass through Start. The level index comes from the HUD or,
  * without one, from the stored preference, and picks both the level object and the start marker.
+ * The other level objects are switched off before the picked one is switched on; when the index
+ * has no level object, they are left as the scene has them.
  * The pose is written before VehicleSelection switches the vehicle on and makes it the active
  * player vehicle; the camera, controls and panel follow, then the camera target, the HUD's Timer
  * and Pause objects, and the music. Missing objects are logged or skipped, so the rest of the
@@ -37,10 +39,20 @@
     engine::Device::SetSleepTimeout(engine::SleepTimeout::kNeverSleep);
     gameObject().engine().time().SetTimeScale(1.f);
     const int L = PlayedLevel();
-    if (engine::GameObject* level = At(Levels, L))
+    if (engine::GameObject* level = At(Levels, L)) {
+        // The scene may arrive with another level switched on. The others go off before the played
+        // one comes on, so its activation does not run beside theirs. Objects are compared, not
+        // indexes: an object listed under two indexes must not be switched off and on again.
+        for (const engine::Ref<engine::GameObject>& entry : Levels) {
+            engine::GameObject* other = entry.Get();
+            if (other && other != level) other->SetActive(false);
+        }
         level->SetActive(true);
-    else
+    } else {
+        // The other levels stay as they are: switching them off here could leave the vehicle
+        // without any ground.
         engine::LogError("Gameplay_Parking_Taxi: no level object for level index " + std::to_string(L));
+    }
 
     // Level index 2 brings its own first vehicle, where the level stands it.
     if (L != 2) {
